The flight runner tests fly every scenario with the event lines on, so nothing here shows that turning those lines off leaves the reported errors, the failure count and the rest of the outcome alone. A user who silences the events relies on exactly that. We want the failing commands and checks flown both ways with the same errors and count, and neither flight ending as fatal. We also want position, velocity, tank, count and existence checks that hold to report nothing either way. A quiet flight without PRINT commands should write no output.

The helper `Fly` in this test file builds the world, flies the commands and collects the output, the errors and the outcome. It calls `host::SetQuiet(false)` unconditionally, so every test that goes through it sees the full transcript. The quiet setting is therefore never exercised together with `scenario::Fly` in these tests, although a quiet run is precisely where the user depends on the error stream alone.

The interface of the host separates the two channels. `host::Event` writes a line with the simulation time in brackets unless quiet is set, `host::Print` is never suppressed, and `scenario::Fly` writes failures to the `errors` stream it is given. If someone later reported a failure through `host::Event`, or skipped some work when quiet, the present checks would probably not notice, because they only look at flights with the events on. The need is for a test that compares both settings on the same flight.

The smallest way to get there is to let `Fly` take the quiet setting as a second parameter that defaults to `false`. The fatal test keeps calling it with one argument and gets what it gets today. I prefer this to a second helper, which would repeat the world set-up and the output redirection. I also prefer it to calling `SetQuiet` in the tests, because the helper would overwrite that call before the flight starts.

The quiet flag is state of the whole process, so `Fly` has to put it back. Today the helper always leaves it at `false`, and a test that runs later in the same binary may rely on that. Calling `host::SetQuiet(false)` right after the output is handed back keeps this true for a quiet flight as well, and no caller has to remember it.

For the failing rows I fly the same text twice instead of writing a shorter quiet scenario. `expected` and `failures` are already computed by the time the flight starts, so both flights can be held to the same text and the same number. The final ECHO is the one result that should differ: with events on, the output contains `] still here` followed by a newline, and with quiet it does not. Comparing "the line is absent" with `quiet` states both halves in one check, and for the loud flight it is as strict as the present `EXPECT_NE`. I also require `fatal` to be false, since these failures must not end the flight.

Silence also matters when nothing goes wrong, so I want a flight whose checks hold. The shared scenario puts Alpha at 7e6 0 0 with velocity 0 7500 0 relative to Earth, and gives its tank 1 a mass of 50 kg. `EXPECT NEAR Alpha 7e6 10 0 11` is 10 m off with a tolerance of 11, `EXPECT VEL Alpha 0 7500 1 1.5` is 1 m/s off with 1.5, and `EXPECT TANK Alpha 1 49 1.5` is 1 kg off with 1.5. Each one is off by something and still inside its tolerance, so the tolerance itself is exercised. I stay away from exact equality with the tolerance, because whether that boundary counts as inside should not be settled in this test.

Take that flight, ending in `ECHO all held`, under both settings. With today's helper it could only be flown loud, giving an output that contains `] all held`. With the parameter, the quiet flight should give an empty output, empty errors, zero failures and no fatal flag, while the loud flight should give the echo line and the same three outcome values. Empty output is a fair demand only because the flight has no PRINT command, since `host::Print` ignores quiet. The comment on the test has to say so.

I leave the null-display test loud on purpose. It recognises the end of the flight by the presence of `] before` and the absence of `] after` in the output. With quiet set, the second condition would hold trivially and prove nothing. A sentence in its comment should record that, so that nobody makes it quiet for the sake of symmetry.

Both loops fly twice within one test, which is safe for the world because `BuildWorld` empties it before adding the bodies and vessels. Since a failure inside a loop would not say which flight it came from, each pass needs a `SCOPED_TRACE` that names the setting. The opening comment of the file should also mention the checks that hold and the flights without event lines, because its present summary covers neither of them.

@@ -1,5 +1,6 @@
-// Flying parsed scenarios in-process, without a module: the commands and
-// checks that fail while the flight goes on, and a mode the simulator would
+// Flying parsed scenarios in-process, without a module: the checks that hold
+// and the commands and checks that fail while the flight goes on, both with
+// the event lines and without them, and a mode the simulator would
 // not survive (the PRINT lines and the world's set-up: the transcripts of
 // vessel_commands, constant_velocity and landed_vessel).
 #include "scenario/flight_runner.h"
@@ -18,20 +19,44 @@
     bool fatal = false;
 };
 
-Flown Fly(const std::string &flight) {
+// Flies the commands in the shared world; a quiet flight writes no event
+// lines. The host is left with its event lines on either way.
+Flown Fly(const std::string &flight, bool quiet = false) {
     scenario::Scenario s = MustParse(WithFlight(flight));
     std::ostringstream out, errors;
     host::SetOutput(&out);
-    host::SetQuiet(false);
+    host::SetQuiet(quiet);
     scenario::BuildWorld(s);
     const scenario::FlightOutcome outcome = scenario::Fly(s, ".", errors);
     host::SetOutput(nullptr);
+    host::SetQuiet(false);
     return {out.str(), errors.str(), outcome.failures, outcome.fatal};
 }
 
 } // namespace
 
+// Checks that hold, each within its tolerance, report nothing. The quiet
+// flight has no output at all, as it has no PRINT command.
+TEST(FlightRunner, ChecksThatHoldReportNothing) {
+    const std::string flight = "EXPECT NEAR Alpha 7e6 10 0 11\n"
+                               "EXPECT VEL Alpha 0 7500 1 1.5\n"
+                               "EXPECT TANK Alpha 1 49 1.5\n"
+                               "EXPECT COUNT Tug 1\n"
+                               "EXPECT EXISTS Beta\n"
+                               "ECHO all held";
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with event lines");
+        const Flown f = Fly(flight, quiet);
+        EXPECT_EQ(f.errors, "");
+        EXPECT_EQ(f.failures, 0);
+        EXPECT_FALSE(f.fatal);
+        EXPECT_EQ(f.output.find("] all held\n") == std::string::npos, quiet);
+        EXPECT_EQ(f.output.empty(), quiet) << f.output;
+    }
+}
+
 // Each row with a message fails, each failure reported with its line; the flight goes on.
+// A quiet flight loses the event lines, but none of the errors.
 TEST(FlightRunner, FailuresAreReportedAndTheFlightGoesOn) {
     const std::pair<std::string, std::string> rows[] = {
         {"EXPECT NEAR Alpha 7e6 10 0 1",
@@ -60,14 +85,19 @@
             expected += "t.scn:" + std::to_string(line) + ": " + error + "\n", ++failures;
         ++line;
     }
-    Flown f = Fly(flight + "ECHO still here");
-    EXPECT_EQ(f.errors, expected);
-    EXPECT_EQ(f.failures, failures);
-    EXPECT_NE(f.output.find("] still here\n"), std::string::npos);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with event lines");
+        const Flown f = Fly(flight + "ECHO still here", quiet);
+        EXPECT_EQ(f.errors, expected);
+        EXPECT_EQ(f.failures, failures);
+        EXPECT_FALSE(f.fatal);
+        EXPECT_EQ(f.output.find("] still here\n") == std::string::npos, quiet);
+    }
 }
 
 // The simulator writes into the answer to OAPI_MSG_MFD_OPENED at once, so a
 // null answer would crash it: the flight ends there, with an error that says so.
+// Not flown quiet: only with the event lines on does the missing ECHO show the end.
 TEST(FlightRunner, ANullDisplayForTheOpenedMessageEndsTheFlight) {
     MFDMODESPEC spec{const_cast<char *>("Null"), OAPI_KEY_N,
                      [](UINT, UINT, WPARAM, LPARAM) -> OAPI_MSGTYPE { return 0; }};
